The per-attendee mode cases always restrict audio and video to the same group of people, so a mode that mixed up the two settings could still pass. Cover a meeting with a default role where audio is hosts-only and video admits presenters, and the reverse.

Each row of the cases table carries one flag, HostsOnly, and the loop derives both template settings from it: SetAudioType gets atHosts or atHostsAndPresenters, and SetVideoType gets vtHosts or vtHostsAndPresenters from the same condition. The two types therefore always name the same group. The corresponding enumerators also have the same ordinals, so if the video step decided by the audio type, or the other way round, the Muted and Stopped sets of these rows would not reveal it.

What is missing is a row in which the two types differ. I want the existing rows to stay as they are, because they already state the rules for matching types. A trailing member, VideoHostsOnly, whose default is the row's HostsOnly does that: a row that omits it still gives video the same restriction as audio, and a mixed row states the video value last. Two required flags would force a change in every row, and a separate test would repeat the meeting, the loop and the checks. The default has to come after HostsOnly in the struct, because members are initialised in declaration order and it reads that earlier value.

For the last present row, "no role, hosts and presenters", HostsOnly is false, so the template gets atHostsAndPresenters and vtHostsAndPresenters both before and after the change. A row with HostsOnly true can only produce atHosts with vtHosts today. With VideoHostsOnly set to false it produces atHosts with vtHostsAndPresenters, and the expected sets are cHost, cPresenter and cPart muted, but only cPart stopped. The reverse row gives atHostsAndPresenters with vtHosts, and expects nobody muted and those three stopped.

I use a meeting role of Host and a template role of Presenter in both mixed rows, because there the audio and video sets differ clearly for each type. Each expected set should be the one that the matching-type rows with the same roles already give for that half, provided that the audio step looks only at the audio type and the video step only at the video type. That independence is exactly what the rows should pin down. Both directions are needed, since one row alone would show less about which step reads the wrong setting.

@@ -171,6 +171,8 @@
         TDefaultRole TemplateRole;
         bool HostsOnly;
         std::set<String> Muted, Stopped;
+        // HostsOnly is for the audio type, and for the video type too unless the case ends with a value here.
+        bool VideoHostsOnly = HostsOnly;
     } const cases[] = {
         {"role, hosts",
          TDefaultRole::Host,
@@ -188,6 +190,21 @@
         // A participant's video keeps running when the template's role is not Participant.
         {"no role, hosts, role host", TDefaultRole::Password, TDefaultRole::Host, true, {cPresenter, cPart}, {}},
         {"no role, hosts and presenters", TDefaultRole::Password, TDefaultRole::Presenter, false, {cPart}, {cPart}},
+        // Different types for audio and video: each goes by its own.
+        {"role, audio hosts, video hosts and presenters",
+         TDefaultRole::Host,
+         TDefaultRole::Presenter,
+         true,
+         {cHost, cPresenter, cPart},
+         {cPart},
+         false},
+        {"role, audio hosts and presenters, video hosts",
+         TDefaultRole::Host,
+         TDefaultRole::Presenter,
+         false,
+         {},
+         {cHost, cPresenter, cPart},
+         true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -196,7 +213,7 @@
         Engine->GetData().GetModeTemplates().Clear();
         TModeTemplate& t = Template(cCustom, mlProfile);
         t.SetAudioType(c.HostsOnly ? atHosts : atHostsAndPresenters);
-        t.SetVideoType(c.HostsOnly ? vtHosts : vtHostsAndPresenters);
+        t.SetVideoType(c.VideoHostsOnly ? vtHosts : vtHostsAndPresenters);
         t.SetDefaultRole(c.TemplateRole);
         Engine->GetData().SetDefaultRole(c.MeetingRole);
         // Works without Initialize: ChangeMode finds the template in the meeting data itself, and
